When a session has more messages than its mode allows but not enough to lower the mode, we store only its beginning and its end. The user prompts in between are lost, although they best show how the session developed. Please keep some of them. Up to a quarter of the message limit may go to prompts from the omitted middle, spread evenly when not all fit. They should take the place of the oldest messages at the end that are not prompts, so the limit and the input order still hold. Sessions of prompts alone must be sampled as today.

When the kept messages outnumber `limit` but not the multiplier times `limit`, `prepareForPersistence` hands the list to `headAndTail`. That function takes the first `head` messages and the last `limit - head`, then drops repeated ids. The choice depends on position alone, and the role of a message plays no part in it.

This is a weak rule for a transcript with mixed roles. A run of tool output at the start of the tail can fill many places, while the prompts just before it are dropped. Those prompts are usually few and explain why the later messages exist, so losing them costs a reader more than losing some of the tool output would.

I want the sample to stay a head and a tail, with a bounded number of prompts from the gap placed between them. The head stays whole, because it shows how the session starts. The places come from the tail, specifically from its earliest messages that are not prompts. Those lie next to the gap, so giving them up mostly moves the start of the tail forward and leaves the newest messages alone as far as possible.

The bound is a quarter of `limit`. Without one, a session with many prompts in the middle could push most of the answers and tool output out of the tail, and the result would resemble the prompts-only mode under a different name. The number of places is the smallest of three values: that quarter, the number of prompts in the middle, and the number of tail messages that are not prompts. Since each inserted prompt displaces exactly one tail message, the picked list still has `limit` entries before ids are compared.

If the middle holds more prompts than there are places, I have to choose among them. Taking the latest ones would only stretch the tail backwards and leave the same hole, just smaller. Spreading the choice evenly covers the whole gap. Integer arithmetic is enough: a prompt is taken when the running value `seen * places / middlePrompts` rises at that prompt. It rises by at most one per prompt and ends at `places`, so exactly that many are taken, and the same input always gives the same sample.

Take a limit of 12 and 20 messages numbered from 0, all tool messages except prompts at 0, 5, 8 and 14. The head is 4 and the tail is 8, starting at 12. Today the sample is 0 to 3 and 12 to 19, so prompts 5 and 8 vanish. With the new rule the quarter is 3, the middle has 2 prompts and the tail has 7 replaceable messages, so there are 2 places. Messages 12 and 13 give way, and the sample is 0 to 3, 5, 8 and 14 to 19, which is again 12 messages in input order.

Now let the prompts be 4 to 9 and everything else tool output, with the same limit. Today none of the six prompts survives. The new rule has 3 places for them and takes 5, 7 and 9, while 12, 13 and 14 leave the tail. Lists with a single role do not change. With prompts alone, the tail has nothing replaceable, and with no prompts at all, the middle has nothing to offer. In both cases there are zero places and the whole tail is copied as before. A division by zero cannot occur either, because the division runs only after a prompt has been found in the middle.

Repeated ids need a thought. The pass that keeps the first occurrence still runs over the combined list, so a middle prompt whose id already appears in the head is dropped after it has displaced a tail message. The sample then ends up shorter than `limit`, which repeated ids can already cause today. Message ids are meant to be unique within a session, so I do not add a second id check to the selection.

There is one side effect on the byte total. Prompts may be longer than the messages they replace, so a sampled session close to its byte limit can now exceed it and drop to a lower mode. I accept that, because every mode below keeps user prompts and the per-message character limit still caps each text. The name `headAndTail` would no longer describe the result, so I rename the function to `sampledMessages` and correct the comments that mention only a head and a tail.

The existing tests sample lists of one role, such as 2400 tool messages in the full transcript mode, and those should give the same result as before. New tests should go through `prepareForPersistence` with a mixed transcript just above the limit. They should check that the middle prompts are present, that the stored count equals the limit and that the ids are in input order. A second case with more middle prompts than a quarter of the limit should pin the number taken and their even spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns one session's parsed messages into the batch to store under a sync mode.
  * prepareForPersistence takes the mode's limits from persistenceLimits and filters messages by
- * role and content. It samples a head and tail when there are too many messages, shortens each
- * text through truncatedText and sums the UTF-8 bytes. When a count or byte limit is broken, it
+ * role and content. When there are too many messages it samples a head and a tail, with some user
+ * prompts from between them. It shortens each text through truncatedText and sums the UTF-8
+ * bytes. When a count or byte limit is broken, it
  * lowers the mode one step and starts over, ending in an empty lite batch when promptsOnly still
  * fails. Character counts are plain byte counts for simple ASCII and go through the platform
  * grapheme functions otherwise. Intermediate selections only point into the caller's vector; the
@@ -81,15 +82,56 @@
     return platform::graphemeSuffix(text, static_cast<std::size_t>(count));
 }
 
-// The first h and the last (limit − h) messages, each id once (the first occurrence).
-std::vector<const QuotaSessionMessage*> headAndTail(const std::vector<const QuotaSessionMessage*>& messages,
-                                                    std::int64_t limit) {
+// At most limit divided by this many sampled places go to user prompts from the omitted middle.
+constexpr std::int64_t middlePromptDivisor = 4;
+
+bool isPrompt(const QuotaSessionMessage* message) {
+    return message->role == QuotaSessionRole::user;
+}
+
+// Appends up to maxPrompts user prompts from the omitted middle [head, tailStart), then the tail.
+// Each prompt takes the place of the tail's earliest remaining message that is not a prompt, so
+// the sample keeps its size and the input order.
+void appendPromptsAndTail(std::vector<const QuotaSessionMessage*>& picked,
+                          const std::vector<const QuotaSessionMessage*>& messages, std::int64_t head,
+                          std::int64_t tailStart, std::int64_t maxPrompts) {
+    const auto middleBegin = messages.begin() + head;
+    const auto tailBegin = messages.begin() + tailStart;
+    const std::int64_t middlePrompts = std::count_if(middleBegin, tailBegin, isPrompt);
+    const std::int64_t replaceable =
+        (messages.end() - tailBegin) - std::count_if(tailBegin, messages.end(), isPrompt);
+    // Zero for a list of prompts alone or without any, which leaves a plain head and tail.
+    const std::int64_t places = std::min({maxPrompts, middlePrompts, replaceable});
+
+    std::int64_t seen = 0;
+    for (auto it = middleBegin; it != tailBegin; ++it) {
+        if (!isPrompt(*it)) continue;
+        // The quotient rises by one exactly `places` times, evenly spread over the prompts.
+        const bool taken = (seen + 1) * places / middlePrompts > seen * places / middlePrompts;
+        ++seen;
+        if (taken) picked.push_back(*it);
+    }
+    std::int64_t displaced = 0;
+    for (auto it = tailBegin; it != messages.end(); ++it) {
+        if (displaced < places && !isPrompt(*it)) {
+            ++displaced;
+            continue;
+        }
+        picked.push_back(*it);
+    }
+}
+
+// The first h and the last (limit − h) messages, some of the latter replaced by user prompts from
+// between them; each id once (the first occurrence).
+std::vector<const QuotaSessionMessage*> sampledMessages(const std::vector<const QuotaSessionMessage*>& messages,
+                                                        std::int64_t limit) {
     // With limit 10, limit/2 is 5 and max(3, 10/3) is 3, so the head is 3 and the tail 7. With
     // limit 4 the floor of 3 gives way to limit/2, so head and tail are 2 each. Callers come here
     // only with more messages than limit, so both ranges are in bounds and do not overlap.
     const std::int64_t head = std::min(limit / 2, std::max<std::int64_t>(3, limit / 3));
     std::vector<const QuotaSessionMessage*> picked(messages.begin(), messages.begin() + head);
-    picked.insert(picked.end(), messages.end() - (limit - head), messages.end());
+    const std::int64_t tailStart = static_cast<std::int64_t>(messages.size()) - (limit - head);
+    appendPromptsAndTail(picked, messages, head, tailStart, limit / middlePromptDivisor);
     std::vector<const QuotaSessionMessage*> unique;
     unique.reserve(picked.size());
     // Because the ranges do not overlap, only ids repeated in the input are dropped here, which
@@ -208,7 +250,7 @@
         const auto keptCount = static_cast<std::int64_t>(kept.size());
         const std::int64_t limit = limits.maxMessagesPerSession;
         // More than the multiplier times the limit lowers the mode instead of sampling; between
-        // the limit and that bound, the head and tail are kept below.
+        // the limit and that bound, the list is sampled below.
         if (keptCount > QuotaSyncConstants::Persistence::degradationCountMultiplier * limit) {
             degraded = true;
             reason = DegradeReason::messageCountExceeded;
@@ -220,7 +262,7 @@
             // requested mode and the reason.
             return emptyBatch(parsedCount, requestedMode, true, reason);
         }
-        if (keptCount > limit) kept = headAndTail(kept, limit);
+        if (keptCount > limit) kept = sampledMessages(kept, limit);
 
         PreparedBatch batch;
         batch.messages.reserve(kept.size());
